The refused-configuration test in the hostapd agent tests can miss a partial write: a refused variant may rewrite the host file, guest file or MAC list with identical content and still pass. Make such writes show up, because half-applied settings must not slip through.

RefusedConfigurationsChangeNoFile writes the files for good, keeps the host and guest texts, and then expects each bad configuration to return -1 and leave those texts alone. The weakness is in how the bad configurations are built: std::vector<AdapterConfig> bad(4, good) makes each one a copy of good with its own fault set on top. A file that the fault does not touch would therefore be regenerated with the same text, and comparing texts cannot tell that apart from no write. The MAC list is checked even less, because the loop only asks whether it exists.

Take bad[1], whose guest_password is "guest123\r". Suppose the generator wrote the host file first and noticed the carriage return only when it reached the guest file. With the present lines, the host text would be the same as before, so EXPECT_EQ on kHost would pass. If every variant also carries max_num_client = 32 and guest_max_num_client = 16, that early write would produce a different host text and the same expectation would fail. Likewise, enabling the second MAC rule makes a prematurely written list differ, provided the test compares its content with the saved text.

I could compare all files through root_.Files(), but that alone would not help, since identical rewrites would still compare equal. The variants have to differ in legal values. I leave the enabled switches as they are, because I would have to check whether a fault in a network that is switched off is still refused. The guest info file gets the same "enable=yes\n" expectation as the main one, although this only catches a changed value and not an identical rewrite.

The legal differences are only useful if they reach the files. After the loop, the test therefore generates changed without any fault, expects 0, and expects the host file, guest file and MAC list to differ from the saved texts. This assumes that the client limits are written to the two network files and that Config() leaves the second rule off, which is probably so; if either stops being true, these expectations fail instead of the loop silently losing its force. The log expectations still hold, because the faults themselves are the same.

@@ -153,7 +153,14 @@
     ASSERT_EQ(agent_.GenerateHostapdConfig(good), 0);
     const std::string host = root_.ReadFile(kHost);
     const std::string guest = root_.ReadFile(kGuest);
-    std::vector<AdapterConfig> bad(4, good);
+    const std::string mac_list = root_.ReadFile(kMacList);
+    // Every variant also carries legal changes to the host file, the guest file and the MAC list,
+    // so that one of them written before the refusal cannot pass for the baseline.
+    AdapterConfig changed = good;
+    changed.max_num_client = 32;
+    changed.guest_max_num_client = 16;
+    changed.mac_filter_rules[1].enable = true;
+    std::vector<AdapterConfig> bad(4, changed);
     bad[0].ssid = "Cinder\nwpa=0";
     // The explicit length 9 keeps the trailing carriage return in the password.
     bad[1].guest_password = std::string("guest123\r", 9);
@@ -168,8 +175,15 @@
         EXPECT_EQ(root_.ReadFile(kHost), host);
         EXPECT_EQ(root_.ReadFile(kGuest), guest);
         EXPECT_EQ(root_.ReadFile("/etc/hostapd/hostapd-wlan0.info"), "enable=yes\n");
+        EXPECT_EQ(root_.ReadFile("/etc/hostapd/hostapd-wlan0-guest.info"), "enable=yes\n");
         EXPECT_TRUE(root_.Exists(kMacList));
+        EXPECT_EQ(root_.ReadFile(kMacList), mac_list);
     }
+    // Without a fault, the same changes are accepted and reach all three files.
+    EXPECT_EQ(agent_.GenerateHostapdConfig(changed), 0);
+    EXPECT_NE(root_.ReadFile(kHost), host);
+    EXPECT_NE(root_.ReadFile(kGuest), guest);
+    EXPECT_NE(root_.ReadFile(kMacList), mac_list);
     EXPECT_TRUE(log_.Contains("Refused config: ssid holds a line break"));
     EXPECT_TRUE(log_.Contains("Refused config: a WEP key of 10 or 26 characters is not hex"));
     EXPECT_TRUE(log_.Contains("Refused config: mac_filter_policy [0] with enabled rules"));
